The layer-1 A/B test always compares models on the opening batches of a work folder. Those are often titles or a recap, so the comparison can say little about the main material. Let users set PELLIX_AB_SKIP_BATCHES to pass over that many leading batches before the batch limit applies. An unreadable number, or one that leaves no batch, should stop the run with a clear error.

After `split_annotation_batches` returns, the present code records `total_batches` and then calls `batches.resize` when there are more batches than `args.batches`. That always keeps the front of the list. The only way to reach later material is to raise `args.batches`, which also sends all the earlier batches to each model and uses up the spending limit on them. What is missing is a starting offset, and it belongs between the split and the `resize`.

I use an environment variable because this file can support it alone. A command-line option would need a new field in the argument record, which is declared elsewhere, whereas the budget already shows that an A/B setting can come from the environment. I express the setting as a count of batches to skip rather than as a first batch number, so nobody has to know whether batches count from 0 or 1. Erasing the leading elements before the `resize` leaves the meaning of `args.batches` intact: it still limits how many batches are tested. `total_batches` is taken before the erase, so it still describes the whole work folder. The remaining batch structs are moved unchanged, so each keeps its `batch_index`, and the step files, which are probably named from that index, should still point to the right part of the video.

`env_usize_or` never fails and returns the caller's default for text that does not parse. Relying on that alone would turn a typing error into a paid comparison of the wrong batches. I therefore read the variable with the defaults 0 and 1: the results differ only when no number was read. If they differ and `env_nonblank` returns text, the run fails and quotes that text. An unset or blank variable means 0. The reader does not trim, so a value with a leading space is refused as well.

Suppose a folder splits into 12 batches and `args.batches` is 3. Under the present lines the first three batches are tested, whatever PELLIX_AB_SKIP_BATCHES holds. Under the new lines a value of 4 selects the fifth to seventh batches, and a value of 10 leaves two batches, which are both tested. A value of 12 gives an error that states the folder has 12 batches, and "four" gives an error that asks for a whole number. Without the variable, the erased range is empty and the first three batches are tested as before.

A folder with no batches needs care, because a plain check for a skip count that reaches the total would reject it even with nothing to skip. The range check therefore applies only when the count is above 0. The opening comment of the file speaks of the opening batches, so it has to mention the offset too. Tests should pin down the unset variable, a skip in the middle, a skip equal to the total, unreadable text, and an empty list without a skip. They should also check that `batch_index` survives the skip.

@@ -1,5 +1,6 @@
-// ab-test-layer1: the opening layer-1 batches of a work folder sent to several models, one request
-// at a time, each step recorded as soon as it is known, under a spending limit in CNY.
+// ab-test-layer1: consecutive layer-1 batches of a work folder sent to several models, one request
+// at a time, each step recorded as soon as it is known, under a spending limit in CNY. The batches
+// are the opening ones unless PELLIX_AB_SKIP_BATCHES passes over some of them.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -57,6 +58,25 @@
     return value;
 }
 
+// How many leading batches to pass over, 0 when the variable is unset or blank. Unreadable text is
+// an error: falling back to 0 would spend the budget on batches nobody asked for.
+core::Result<std::uint64_t> read_skipped_batches(std::uint64_t total) {
+    const std::string name = "PELLIX_AB_SKIP_BATCHES";
+    const std::uint64_t skipped = core::env_usize_or(name, 0);
+    // Two defaults that come back different mean that no number was read.
+    if (skipped != core::env_usize_or(name, 1)) {
+        if (const auto text = core::env_nonblank(name))
+            return core::fail_message(
+                fmt::format("invalid {}: {} (expected a whole number of batches, 0 or more)", name, *text));
+        return skipped;
+    }
+    // A folder without batches stays valid as long as nothing is to be skipped.
+    if (skipped > 0 && skipped >= total)
+        return core::fail_message(
+            fmt::format("invalid {}: {} leaves no batch to test (batches in the work folder: {})", name, skipped, total));
+    return skipped;
+}
+
 core::Result<std::vector<Json>> read_rows(const fs::path& path) {
     auto doc = core::read_json_checked(path);
     if (!doc) return core::fail(std::move(doc.error()));
@@ -153,6 +173,10 @@
     std::vector<Layer1Batch> batches =
         split_annotation_batches(*rows, work / "structured_data" / "keyframes", 600.0, 25, 80);
     const std::uint64_t total_batches = batches.size();
+    // Skipped batches still count in total_batches, and the others keep their batch_index.
+    auto skipped = read_skipped_batches(total_batches);
+    if (!skipped) return core::fail(std::move(skipped.error()));
+    batches.erase(batches.begin(), batches.begin() + static_cast<std::ptrdiff_t>(*skipped));
     if (batches.size() > args.batches) batches.resize(static_cast<std::size_t>(args.batches));
 
     attach_characters_to_batches(batches, load_layer1_characters(work));
